The listing tests check which files a suffix filter keeps, but not that the path lookup agrees with that filter. After a second load, the lookup is only checked against an empty folder. Please cover lookups on filtered listings, and lookups after the same list is reloaded with a different non-empty folder or different suffixes, because a stale lookup would point at the wrong sound file.

`suffixRules` loads a folder and compares the return value, the names in order and the count. It never calls `indexOfBoosted`, so a file that the filter rejects could still be found by its path and this test would pass. The reload check just before `missingAndEmptyFolders` asks for one path of the earlier folder and expects -1, but the folder loaded last is empty. An empty list is the easiest case for a lookup, since there is no entry it could wrongly return.

This matters because `MyFileInfoList` holds more than its entries. It also keeps the case-folded names, a separate lookup order and the folder prefix, and these have to be rebuilt together on each load. If one of them survived a reload, the names could be right while the lookup returned an index from the earlier listing. I expect the class to behave correctly today; what is missing is a test that would notice if it stopped doing so.

For the filter, I check inside `suffixRules` instead of writing a separate test, because its data already supplies the created files, the created folders and the expected names. The expected index of any created name is its position in `kept`, and `QStringList::indexOf` returns -1 for an absent name, which is also what `indexOfBoosted` returns for a miss. One comparison therefore covers kept files, rejected files and folders. If `kept` is "A.WAV" then "AA0001PX.WAV", the path of "AA0001PX.WAV" must give 1 and the path of a rejected "AA0001PX.wav" must give -1. At present neither path is looked up there. `indexOf` is case-sensitive by default, so the two spellings stay distinct. I convert its result to `int` so that both sides of `QCOMPARE` have the same type whatever index type Qt uses.

The reload needs its own slot, because `suffixRules` starts with a fresh list for each row. I use two folders that share the name "AA0002_01.WAV" at different positions: index 1 in the first folder, after "AA0001_01.WAV", and index 0 in the second, before "AA0003_01.WAV". With the second folder loaded, its own path must give 0, and the same name under the first folder must give -1. A leftover lookup order or a leftover prefix would probably break one of those two expectations, whereas a reload with an empty folder could hide it.

The last case keeps the second folder and changes only the suffix to ".DEL2". The prefix is then the same as before, so a correct answer cannot come from the folder alone: "AA0001_01.DEL2" must be found at 0, and "AA0002_01.WAV", which is still on disk, must give -1. Each load must also return 0, so a load that kept nothing cannot make the -1 checks pass by accident. The existing check with the empty folder stays, as it covers a different state of the list.

@@ -121,6 +121,11 @@
         QTEST(list.LoadEntryInfoList(tmp.path(), suffixes), "result");
         QCOMPARE(names(list), kept);
         QCOMPARE(list.count(), kept.size());
+        // The lookup follows the filter: a kept file is found at its place in the listing, while a
+        // rejected file or a folder gives -1, which is also what indexOf returns for a missing name.
+        const QStringList created = files + folders;
+        for (const QString& f : created)
+            QCOMPARE(list.indexOfBoosted(tmp.filePath(f)), int(kept.indexOf(f)));
     }
 
     // "x.tar.WAV" shows that the base name strips only the last suffix.
@@ -153,6 +158,33 @@
         QCOMPARE(list.count(), 0);
         // The lookup forgets the earlier folder too, not just count().
         QCOMPARE(list.indexOfBoosted(tmp.filePath(QStringLiteral("AA0001_01.WAV"))), -1);
+    }
+
+    // The lookup answers for the last load only, whether the folder or just the suffix changed.
+    void lookupFollowsReload()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // "AA0002_01.WAV" is in both folders, at index 1 in the first and at index 0 in the second.
+        for (const char* n : {"AA0001_01.WAV", "AA0002_01.WAV"})
+            QVERIFY(writeBytes(first.filePath(QString::fromLatin1(n)), "x"));
+        for (const char* n : {"AA0001_01.DEL2", "AA0002_01.WAV", "AA0003_01.WAV"})
+            QVERIFY(writeBytes(second.filePath(QString::fromLatin1(n)), "x"));
+        const QString shared = QStringLiteral("AA0002_01.WAV");
+
+        MyFileInfoList list;
+        QCOMPARE(list.LoadEntryInfoList(first.path(), {QStringLiteral(".WAV")}), 0);
+        QCOMPARE(list.indexOfBoosted(first.filePath(shared)), 1);
+        QCOMPARE(list.indexOfBoosted(second.filePath(shared)), -1);
+
+        QCOMPARE(list.LoadEntryInfoList(second.path(), {QStringLiteral(".WAV")}), 0);
+        QCOMPARE(list.indexOfBoosted(second.filePath(shared)), 0);
+        QCOMPARE(list.indexOfBoosted(first.filePath(shared)), -1);
+
+        // Same folder, other suffix: the WAV file is still on disk but no longer listed.
+        QCOMPARE(list.LoadEntryInfoList(second.path(), {QStringLiteral(".DEL2")}), 0);
+        QCOMPARE(list.indexOfBoosted(second.filePath(QStringLiteral("AA0001_01.DEL2"))), 0);
+        QCOMPARE(list.indexOfBoosted(second.filePath(shared)), -1);
     }
 
     // An empty folder, a missing one and a null path all return 1 with an empty list; the same
